The ADCrypt item listing shows only a path and a size, so nothing tells the user that the image is encrypted or how. The listing should also mark the item as encrypted and name its method: the AES key size and the digest used to check the password, for example "AES-256 SHA-512". Both should appear without a password, because the item is already listed without one.

DoGetPropertyTable currently returns PathAndSizeProperties(), and DoGetProperty answers kpidPath and kpidSize for item 0. Any other property ID falls through and leaves the value empty. For most raw images that is enough, but the item here comes from an encrypted set, and the listing hides that. The user sees a name and a size that look like those of a plain image, and finds out about the encryption only when a password is requested. The information is already in FHeader: Cipher gives the key size through KeySize(), and Hash says which digest the MAC uses.

Two standard property IDs fit, kpidEncrypted and kpidMethod, so the host can label them itself and no custom column name is needed. The change has to touch both functions. The host learns from the table which columns exist, while DoGetProperty supplies the values, and doing only one of the two would give either an empty column or a value that a listing never requests. For the table I start from the rows of PathAndSizeProperties() and append two, instead of writing out all four. That way the path and size rows stay exactly what the shared list says, and a later change to that list carries over. The combined rows live in a function-local static vector, because TvorPropertyTable is a span and the storage behind it must outlive the call.

Take a header with Cipher 3 and Hash 2. At present, asking item 0 for kpidEncrypted or kpidMethod gives an empty value. With the change, kpidEncrypted is true and kpidMethod is "AES-256 SHA-512", since KeySize() is 3 * 8 + 8 = 32 bytes, or 256 bits. With Cipher 1 and Hash 1 the method becomes "AES-128 SHA-256". The text depends on the header alone and not on FImage, so it is the same whether or not the password was given.

The existing guard in DoGetProperty stays in front of the new branches. When FFiles is empty, or the index is not 0, the new properties remain empty just like the old ones, which matches DoGetNumberOfItems reporting no item in the empty case. An unknown cipher or digest should probably never get this far, because the header reader classifies such headers as unsupported. Even so, the helper appends a digest name only for the two Hash values it knows, so it cannot print a wrong one.

A test should open a set without a password and check that the item has kpidEncrypted true and the expected kpidMethod, ideally once per cipher and once per digest. It should also check that the path and size rows still come first in the table, followed by the two new ones, and that an index other than 0 yields empty values. The number of item properties grows by two, so any existing check that compares the complete ADCrypt property list still has to be looked at.

@@ -9,6 +9,21 @@
 #include "host/PropVariant.h"
 #include "plugin/Registry.h"
 #include "streams/Progress.h"
+
+namespace {
+
+// For example "AES-256 SHA-512": the cipher with its key size in bits, then the digest of the MAC
+// that checks the password.
+UString EncryptionMethodName(const TAdCryptHeader &header) {
+  UString method = L"AES-" + std::to_wstring(header.KeySize() * 8);
+  if (header.Hash == 1)
+    method += L" SHA-256";
+  else if (header.Hash == 2)
+    method += L" SHA-512";
+  return method;
+}
+
+}  // namespace
 
 UInt32 WINAPI IsArc_AdCrypt(const Byte *p, size_t size) {
   return IsArcSignature(p, size, NAdCrypt::kSignature, NAdCrypt::kSignatureSize, NAdCrypt::kSignatureSize);
@@ -88,7 +103,18 @@
 
 void Tvor7zAdCryptArchive::DoGetNumberOfItems(UInt32 &count) { count = FFiles.empty() ? 0 : 1; }
 
-TvorPropertyTable Tvor7zAdCryptArchive::DoGetPropertyTable() { return PathAndSizeProperties(); }
+TvorPropertyTable Tvor7zAdCryptArchive::DoGetPropertyTable() {
+  // The common rows of the image formats, then how the set is encrypted. Static, as the host's
+  // calls read the rows through the returned span.
+  static const std::vector<TvorPropertyInfo> table = [] {
+    const TvorPropertyTable common = PathAndSizeProperties();
+    std::vector<TvorPropertyInfo> rows(common.begin(), common.end());
+    rows.push_back({nullptr, kpidEncrypted, VT_BOOL});
+    rows.push_back({nullptr, kpidMethod, VT_BSTR});
+    return rows;
+  }();
+  return table;
+}
 
 void Tvor7zAdCryptArchive::DoGetProperty(UInt32 index, PROPID propID, PROPVARIANT &value) {
   if (FFiles.empty() || index != 0)
@@ -97,6 +123,11 @@
     PropSetStringIfAny(value, FItemName);
   else if (propID == kpidSize)
     PropSetUInt64(value, FSize);
+  // Both come from the header alone, so they are known without the key.
+  else if (propID == kpidEncrypted)
+    PropSetBool(value, true);
+  else if (propID == kpidMethod)
+    PropSetString(value, EncryptionMethodName(FHeader));
 }
 
 void Tvor7zAdCryptArchive::DoGetStream(UInt32 index, ComPtr<ISequentialInStream> &stream) {
